A signal that interrupts the wait for an `ip` command makes that step count as failed, even if the command goes on to succeed. Tests then skip for no real reason. Interrupted waits should not fail the step, and a genuine wait error should appear in the reason.

`sIp` spawns `ip` and calls `waitpid` once, inside the condition that decides success. Any return value other than `pid` counts as failure. However, `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and this says nothing about the child, which is still running or just finishing. The step is then reported as failed and the child is never reaped. The cost goes beyond one command: `NetNamespace::enter` reports its first result on later calls, so a single interruption makes the network tests skip for the rest of the process.

The same condition also hides real wait errors. The reason gets error text only when `rc` is non-zero, and `rc` holds just the `posix_spawnp` result. If `SIGCHLD` is ignored, for example, `waitpid` fails with `ECHILD`, yet the reason reads as if `ip` itself had failed.

I put the wait into a small helper that repeats on `EINTR` and returns 0 or an error number, the same convention as `posix_spawnp`. Its result can then go into `rc`, and the existing message code adds the text without a second branch. Blocking signals around the wait would also avoid the interruption, but it changes process state and needs restoring afterwards. Running the whole command again would be wrong, because a repeated `ip link add` can fail on a device that the first run has already created. The helper must run only when spawning succeeded, since `pid` has no usable value otherwise.

Take `ip link set lo up`, interrupted once and then exiting with 0. At present `sIp` returns false with `"ip link set lo up" failed`; afterwards it waits again, reads status 0 and returns true. With `ECHILD`, the reason becomes `"ip link set lo up" failed: No child processes`. A non-zero exit status still gives the message without a suffix, because `rc` stays 0. A test should pin down the interrupted case with a handler installed without `SA_RESTART`, and the ignored `SIGCHLD` case.

@@ -46,6 +46,17 @@
   return true;
 }
 
+// Waits until the child has ended; 0, or the error number when its status cannot be had.
+// A signal handler in this process can interrupt the wait while the child still runs, so EINTR
+// means waiting again, not a failure.
+int sWait(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid ? 0 : errno;
+}
+
 // Runs "ip" with the words; true when it exits with 0.
 bool sIp(std::vector<std::string> words, std::string* reason) {
   words.insert(words.begin(), "ip");
@@ -55,9 +66,10 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ);
   int status = 0;
+  if (rc == 0) rc = sWait(pid, &status);
   // Success needs spawn, wait, a normal exit and status 0; otherwise the reason quotes the
-  // command, e.g. "ip link set lo up" failed, plus the spawn error text if spawning failed.
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // command, e.g. "ip link set lo up" failed, plus the error text if spawning or waiting failed.
+  if (rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   std::string command;
   for (size_t i = 0; i + 1 < argv.size(); i++) command += std::string(i ? " " : "") + argv[i];
   *reason = "\"" + command + "\" failed" + (rc != 0 ? std::string(": ") + strerror(rc) : std::string());
